The annual balance tests mostly check the row an operation is meant to write. They rarely store the rows beside it, so an opening, edit or import that also altered another year, or the other kind of hours, would still pass. Please have these tests store such neighbouring rows and confirm that they come through untouched, with no stray row added. The import should be tested under restricted user rights. The incidence list should be read for the other kind and another employee, and the report for another year and for selected employees. Existing checks must stay at least as strict.

The operations tested here share one table, [SALDOS ANUALES], where a row belongs to an employee, a year and a kind of hours. The usual mistake in code that writes such a table is a condition that forgets one of those three parts. The present tests compare the target row carefully, but they seldom store a row that such a mistake would damage.

The yearly opening shows this well. Just before it runs, the test stores one balance for employee 1, in 2024 and of kind 1, with 2, 18, 4 and 1. Afterwards it compares the rows of kind 1 in 2024. If the opening cleared employee 1's rows of 2024 without regard to kind, the result for kind 1 would be the same and the test would pass.

With the new lines, employee 1 also has a 2024 row of kind 2 with 1, 8, 2 and 0, whose balance is 7, and a 2023 row of kind 1. The same faulty opening would leave the kind 2 row missing, so reading it would give an empty list instead of 1, 8, 2, 0, 7, and the test would fail. A correct opening leaves both rows as they were.

I put this into two fixture helpers, siembraVecinas and vecinasIntactas. The first stores the rows through saldoAnual and remembers them, and the second reads each one back through fila. The alternative is to repeat the expected amounts at the end of every test, but then each row is written twice and the two copies can drift apart. The expected balance is computed from the four amounts, which is the same arithmetic that the comments in these tests already use.

The second helper also counts the whole table and takes the number of rows that the test itself accounts for. Comparing the neighbours alone would miss a row added under a wrong year. The exact count catches it, and it also lets me replace the fixed counts in the rollback, edit and malformed-import tests without loosening them.

The 2023 row in the opening tests holds 5, 35, 38 and 2, so its balance is 0. I choose an exhausted year on purpose. These tests are about which rows an opening touches, and a remaining balance would bring in the separate question of carrying hours over from one year to the next.

For the undone opening, the present check is that the old row has its amounts back and that the table holds one row. I keep the first comparison and turn the second into a check of the two neighbours plus one own row, so the table must hold exactly three. A rollback that restored the 2024 row of kind 1 but lost the kind 2 row would now be noticed.

The edit test gains the most. It passes a Saldo whose anio is 2023 and expects the row to be stored under 2025. I now give 2023 a row of its own, with 3, 20, 6, 2 and a balance of 15, so a save that went to the year in s would overwrite it visibly. The year list therefore becomes 2023 and 2025 instead of 2025 alone, and 2025 must appear once although it holds two rows.

The same test reads the balances through fillSaldos. It used to expect one row with 12. With the other kind present it expects 12 for kind 1 and 7 for kind 2 in 2025, and only 15 in 2023. I turn the rows into short texts and sort them, because the declaration of fillSaldos promises no order and the test should not invent one. Each balance is also compared with calculado(), so amounts swapped between an added member and a subtracted one would show.

For the import, employee 15 gets a kind 2 row in 2024 and a kind 1 row in 2023, and neither belongs to a record in the file. After the import they must be unchanged and the table must hold two other rows. I also check that no movement exists for employee 15 in kind 2 or for employee 16 in kind 1. I leave employee 16 without a previous row, since the whole 5 hours of that employee's movement depend on it.

importarArchivo takes the user's rights, so I add a test of its own for them. Both employees have a valid record with 2, 18, 3 and 0, but the rights admit only NCCTO 2, which is employee 16. One record is imported, and employee 16 gets an adjustment of 18 less the stored 12, which is 6. Employee 15 keeps both rows and has no movement. An employee outside the rights is probably handled like an unknown one, so I do not pin the wording of any notice.

The malformed import currently starts from an empty table and counts 0 rows after each refusal. I store the two rows that the file's records aim at. If the good first record were written too early, the kind 2 row would read 1, 1, 0, 0, 2 instead of 1, 8, 2, 0, 7. The table would still hold two rows, which is why the comparison matters here as well as the count. The comment that speaks of finding the record by the counts has to change with it.

Reading deserves the same treatment. The incidence test already inserts a kind 2 incidence for employee 15 and a kind 1 incidence for employee 16, but only checks that they are absent from one list. Asking for them directly should give one incidence each, of one hour, with their own dates, and employee 16 should have none of kind 2. The rows are there already, so this costs no further data.

The report cases vary kind, status and rights, always for 2024. I add a year and an employee selection to the case structure, with defaults so that the five present cases keep their meaning. For 2023 the total is 99.00. Employees 1,3 give 15 + 5 + 10 = 30.00, and 2-3 gives 40 + 10 = 50.00. Employee 1 with kind 1 gives 15.00. The selection 1-3 under the restricted rights must still total 40.00, because a selection should narrow what the user may see and never widen it.

@@ -64,10 +64,35 @@
         out.write(texto);
         return f;
     }
-    // Googletest builds a new fixture for each test, so the directory and the counter start afresh
-    // and the files go when the test ends.
+    // A row of [SALDOS ANUALES], in the order in which saldoAnual() takes its values.
+    struct Fila {
+        long emp;
+        int anio, tipo;
+        double ant, act, dis, can;
+    };
+    // Stores rows that lie beside the ones a test works on, of another year, kind or employee, and
+    // remembers them for vecinasIntactas().
+    void siembraVecinas(const QList<Fila>& filas)
+    {
+        for (const Fila& v : filas) saldoAnual(v.emp, v.anio, v.tipo, v.ant, v.act, v.dis, v.can);
+        m_vecinas += filas;
+    }
+    // Every row stored by siembraVecinas() still has its amounts, and the table holds nothing but
+    // those rows and the ones the test accounts for itself, whose number is propias. The count is
+    // what finds a row written under a wrong year, kind or employee.
+    void vecinasIntactas(long propias)
+    {
+        for (const Fila& v : m_vecinas) {
+            const QList<double> antes{v.ant, v.act, v.dis, v.can, v.ant + v.act - v.dis - v.can};
+            EXPECT_EQ(fila(v.emp, v.anio, v.tipo), antes) << v.emp << " " << v.anio << " " << v.tipo;
+        }
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM [SALDOS ANUALES]"), long(m_vecinas.size()) + propias);
+    }
+    // Googletest builds a new fixture for each test, so the directory, the counter and the rows
+    // remembered start afresh and the files go when the test ends.
     QTemporaryDir m_dir;
     int m_n = 0;
+    QList<Fila> m_vecinas;
 };
 
 } // namespace
@@ -169,6 +194,9 @@
     // opening must replace it with 0, 40, 0, 0 and a balance of 40, so nothing of the old amounts
     // may remain.
     saldoAnual(1, 2024, 1, 2, 18, 4, 1);
+    // Beside that row, the same employee's hours of the other kind and last year's row, which has
+    // nothing left in it. The opening is of one kind and one year, so it may touch neither.
+    siembraVecinas({{1, 2024, 2, 1, 8, 2, 0}, {1, 2023, 1, 5, 35, 38, 2}});
     // The opening starts on 1 January but is run on 10 February. Employee 5, hired on 1 March, has
     // not started on either day.
     const QDate hoy(2024, 2, 10), desde(2024, 1, 1);
@@ -188,6 +216,8 @@
     for (long e : {1L, 2L, 3L}) EXPECT_EQ(fila(e, 2024, 1), (QList<double>{0, 40, 0, 0, 40})) << e;
     EXPECT_TRUE(fila(4, 2024, 1).isEmpty());
     EXPECT_TRUE(fila(5, 2024, 1).isEmpty());
+    // The opening's own rows are those of the three employees granted.
+    vecinasIntactas(3);
     // Two passes over three employees would give 6 movements if the second pass added to the
     // first. The next count shows that the 3 left are all dated on the first day of the opening
     // and all of type 1.
@@ -244,13 +274,15 @@
     for (long e : {1L, 2L, 3L}) empleado(e, "NEMPFECA='2020-03-01 00:00:00'");
     // This row is what the undone opening has to give back: 2 + 18 - 4 - 1 = 15.
     saldoAnual(1, 2024, 1, 2, 18, 4, 1);
+    // The other kind and the year before must be there as well once the opening is undone.
+    siembraVecinas({{1, 2024, 2, 1, 8, 2, 0}, {1, 2023, 1, 5, 35, 38, 2}});
     rechazaMovimientos(2);
     sPrinter p;
     EXPECT_FALSE(GeneraSaldos(2024, QDate(2024, 1, 1), p, nullptr, QDate(2024, 2, 1), Derechos()));
-    // The three checks cover what an opening touches: the old row has its old amounts, no row was
-    // added for the other two employees, and no movement is left.
+    // The checks cover what an opening could touch: the old row has its old amounts, the rows
+    // beside it have theirs, no row was added for the other two employees, and no movement is left.
     EXPECT_EQ(fila(1, 2024, 1), (QList<double>{2, 18, 4, 1, 15}));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [SALDOS ANUALES]"), 1);
+    vecinasIntactas(1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Movimientos de Horas Consumidas]"), 0);
     EXPECT_FALSE(boxes().prompts().isEmpty());
 }
@@ -268,6 +300,9 @@
     s.disfrutada = 5;
     s.cancelada = 1;
     s.anio = 2023; // the year the list showed
+    // That year has a row of its own, which a save under the year in s would overwrite, and the
+    // current year has one of the other kind.
+    siembraVecinas({{15, 2023, 1, 3, 20, 6, 2}, {15, 2025, 2, 1, 8, 2, 0}});
     ASSERT_TRUE(GrabarSaldo(15, s));
     // The balance is not set in s; it is worked out on saving as 2 + 18 - 5 - 1 = 14. The row
     // stands under 2025, the company's year, and not under the 2023 given in s.
@@ -277,12 +312,23 @@
     // the count shows, no second one is added.
     ASSERT_TRUE(GrabarSaldo(15, s));
     EXPECT_EQ(fila(15, 2025, 1), (QList<double>{2, 18, 5, 3, 12}));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [SALDOS ANUALES]"), 1);
-    const QList<Saldo> l = fillSaldos(15, 2025);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_DOUBLE_EQ(l[0].saldo, 12);
-    // The years come from the rows stored, so 2023 would show here if the year in s had been used.
-    EXPECT_EQ(Anios(), (QList<int>{2025}));
+    vecinasIntactas(1);
+    // The rows read for a year, as kind and balance. They are sorted because the order in which
+    // they come is not what is tested here.
+    const auto leidos = [](int anio) {
+        QStringList t;
+        for (const Saldo& x : fillSaldos(15, anio)) {
+            EXPECT_DOUBLE_EQ(x.saldo, x.calculado()) << anio << " " << x.tipo;
+            t << QStringLiteral("%1:%2").arg(x.tipo).arg(x.saldo);
+        }
+        t.sort();
+        return t;
+    };
+    // Each year gives its own rows: the one edited beside the other kind, and the older one alone.
+    EXPECT_EQ(leidos(2025), (QStringList{"1:12", "2:7"}));
+    EXPECT_EQ(leidos(2023), QStringList{QStringLiteral("1:15")});
+    // The years come from the rows stored, the earliest first; 2025 has two rows and shows once.
+    EXPECT_EQ(Anios(), (QList<int>{2023, 2025}));
     // Only an employee the user may handle is shown.
     empleado(16, "NCCTO=2");
     EXPECT_TRUE(empleadoVisible(15, Derechos()));
@@ -314,6 +360,19 @@
     EXPECT_DOUBLE_EQ(l[0].horas, 4);
     // An incidence without an end time stays in the list and counts 0 hours.
     EXPECT_DOUBLE_EQ(l[1].horas, 0);
+    // The two rows left out above are found where they belong: 09:00 to 10:00, one hour, under the
+    // other kind of the same employee and under the other employee.
+    const QList<Incidencia> otroTipo = fillDetalle(15, 2);
+    ASSERT_EQ(otroTipo.size(), 1);
+    EXPECT_EQ(otroTipo[0].nombre, QStringLiteral("PERMISO CON GOCE"));
+    EXPECT_EQ(otroTipo[0].fecha, QDate(2024, 3, 2));
+    EXPECT_DOUBLE_EQ(otroTipo[0].horas, 1);
+    const QList<Incidencia> otroEmpleado = fillDetalle(16, 1);
+    ASSERT_EQ(otroEmpleado.size(), 1);
+    EXPECT_EQ(otroEmpleado[0].fecha, QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(otroEmpleado[0].horas, 1);
+    // Employee 16 has nothing charged to kind 2, although employee 15 has.
+    EXPECT_TRUE(fillDetalle(16, 2).isEmpty());
 }
 
 TEST_P(SaldosAnualesTest, BalanceImport)
@@ -323,6 +382,9 @@
     // The balance stored before the import is 12; the adjustment checked further down is measured
     // against it.
     saldoAnual(15, 2024, 1, 0, 12, 0, 0);
+    // Two more rows of the same employee that no record of the file names: the other kind in the
+    // same year and the same kind in the year before.
+    siembraVecinas({{15, 2024, 2, 1, 8, 2, 0}, {15, 2023, 1, 3, 20, 6, 2}});
     const QDate hoy(2024, 6, 3);
     // A title line and three records. Each record's last figure agrees with its amounts, as in 2 +
     // 18 - 3 - 0 = 17. Employee 99 does not exist, and employee 16 has no row yet.
@@ -347,6 +409,11 @@
     EXPECT_DOUBLE_EQ(m[0].horas, 6);
     EXPECT_EQ(m[0].fecha, hoy);
     EXPECT_DOUBLE_EQ(RutinasAsistencia::MovimientosHoras(2, 16).value(0).horas, 5);
+    // The import's own rows are the two compared above, and the kinds the file does not name for
+    // an employee get no movement.
+    vecinasIntactas(2);
+    EXPECT_TRUE(RutinasAsistencia::MovimientosHoras(2, 15).isEmpty());
+    EXPECT_TRUE(RutinasAsistencia::MovimientosHoras(1, 16).isEmpty());
 
     // Only the title line: nothing to import.
     const QString vacio = archivo("IPYEAR,ATRAB\n");
@@ -360,21 +427,47 @@
     EXPECT_EQ(contarRegistros(m_dir.filePath("no-existe.csv")), -1);
 }
 
+// A record of an employee outside the user's rights changes nothing of that employee, and the
+// record after it is imported.
+TEST_P(SaldosAnualesTest, BalanceImportKeepsToRights)
+{
+    empleado(15);
+    empleado(16, "NCCTO=2");
+    saldoAnual(16, 2024, 1, 0, 12, 0, 0);
+    // The first row is the one that the record of employee 15 would replace.
+    siembraVecinas({{15, 2024, 1, 3, 20, 6, 2}, {15, 2024, 2, 1, 8, 2, 0}, {16, 2023, 1, 5, 35, 38, 2}});
+    // Both records are well formed and carry the same amounts, so only the rights tell them apart.
+    const QString f = archivo("TITULO\n2024,15,1,0,2,18,3,0,17\n2024,16,1,0,2,18,3,0,17\n");
+    Importacion r;
+    ASSERT_TRUE(importarArchivo(f, &r, {}, QDate(2024, 6, 3), Derechos(QStringLiteral("NCCTO IN (2)"))));
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(fila(16, 2024, 1), (QList<double>{2, 18, 3, 0, 17}));
+    vecinasIntactas(1);
+    EXPECT_TRUE(RutinasAsistencia::MovimientosHoras(1, 15).isEmpty());
+    // The file's 18 less the 12 stored before.
+    const QList<RutinasAsistencia::MovimientoHoras> m = RutinasAsistencia::MovimientosHoras(1, 16);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_DOUBLE_EQ(m[0].horas, 6);
+}
+
 // A malformed line stops the import before anything is written.
 TEST_P(SaldosAnualesTest, MalformedImportLineWritesNothing)
 {
     empleado(15);
+    // The rows of both kinds that the records below aim at.
+    siembraVecinas({{15, 2024, 1, 3, 20, 6, 2}, {15, 2024, 2, 1, 8, 2, 0}});
     // One fault in each line: seven fields instead of nine, a word where a number goes, a kind
     // that does not exist, and a year of 0.
     for (const QByteArray& malo : {QByteArray("2024,15,1,0,2,18,3\n"), QByteArray("2024,15,1,0,2,dieciocho,3,0,17\n"),
                                    QByteArray("2024,15,7,0,2,18,3,0,17\n"), QByteArray("0,15,1,0,2,18,3,0,17\n")}) {
         boxes().clear();
+        SCOPED_TRACE(malo.constData());
         // A good record stands before each bad one. Were records written as they are read, it
-        // would be found in the table by the counts below.
+        // would have replaced the stored row of kind 2 and left a movement.
         const QString f = archivo("TITULO\n2024,15,2,0,1,1,0,0,2\n" + malo);
         Importacion r;
         EXPECT_FALSE(importarArchivo(f, &r, {}, QDate(2024, 6, 3), Derechos())) << malo.constData();
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM [SALDOS ANUALES]"), 0) << malo.constData();
+        vecinasIntactas(0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM [Movimientos de Horas Consumidas]"), 0) << malo.constData();
         EXPECT_FALSE(boxes().prompts().isEmpty()) << malo.constData();
     }
@@ -396,23 +489,34 @@
         QString derechos;
         QStringList nombres;
         QString total;
+        int anio = 2024;
+        QString empleado = QString(); // the selection of employees, empty for all
     };
     // The totals follow from the balances above: 15 + 5 + 40 + 10 = 70 for everything, 5 for kind
     // 2 alone, 15 + 5 + 40 = 60 for the active, 10 for the inactive, and 40 for the only employee
-    // with NCCTO 2.
+    // with NCCTO 2. The year before holds only its 99. Of the employees selected, 1 and 3 have
+    // 15 + 5 + 10 = 30, 2 to 3 have 40 + 10 = 50, and 1 has 15 of kind 1. A selection of everyone
+    // does not widen the rights, so the last total is 40 again.
     const Caso casos[] = {
         {0, 1, "", {"JUAN1", "JUAN2", "JUAN3"}, "70.00"},
         {2, 1, "", {"JUAN1"}, "5.00"},
         {0, 2, "", {"JUAN1", "JUAN2"}, "60.00"},
         {0, 3, "", {"JUAN3"}, "10.00"},
         {0, 1, "NCCTO IN (2)", {"JUAN2"}, "40.00"},
+        {0, 1, "", {"JUAN1"}, "99.00", 2023},
+        {0, 1, "", {"JUAN1", "JUAN3"}, "30.00", 2024, "1,3"},
+        {0, 1, "", {"JUAN2", "JUAN3"}, "50.00", 2024, "2-3"},
+        {1, 1, "", {"JUAN1"}, "15.00", 2024, "1"},
+        {0, 1, "NCCTO IN (2)", {"JUAN2"}, "40.00", 2024, "1-3"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.anio).arg(c.empleado).toStdString());
         SaldosAnuales::Filtros f;
         f.tipo = c.tipo;
         f.estatus = c.estatus;
+        f.empleado = c.empleado;
         sPrinter p;
-        ASSERT_TRUE(Reporte(f, 2024, p, Derechos(c.derechos)));
+        ASSERT_TRUE(Reporte(f, c.anio, p, Derechos(c.derechos)));
         const QString t = pdf(p);
         EXPECT_TRUE(t.contains(QStringLiteral("Reportes de saldos anuales por trabajador")));
         // Each name is checked both ways, so an employee printed who should not be fails the case
